Drawing the provisional tail costs too much when the pen moves fast and diagonally. The work is limited only to one box around the whole segment, so every pixel of that box is measured against the line, although a thin slanted line touches a narrow strip of it. The tail is drawn the moment input arrives, so this wasted work falls where delay is most noticeable. Make the work in each row follow the part of the line near that row. The pixels drawn and the returned box must stay as they are, including for endpoints far outside the target.

The loop walks every row from top to bottom and, in each one, every column from left to right. The header comment says that this box surrounds the segment. Each pixel in it pays for at least the projection t, with a division by length2, before anything can tell that the line is nowhere near. For a horizontal or vertical tail the box fits the line closely and little is lost. For a diagonal one the box grows with the product of the two extents, while the ink grows only with the length.

Take a tail from (10, 10) to (310, 310) with radius 3, where reach is 4. If the box extends reach past both ends, as it should, it spans columns and rows 6 up to but not including 314, which is 308 by 308, or 94,864 pixels. In row 160 the line's centre is at column 160, yet the present loop measures all 308 columns. That row is typical of the whole box.

What I want is a column range per row that certainly contains the ink. A pixel is inked only if its nearest point on the segment is close to it, and then that point is close vertically as well as horizontally. So I can take the part of the segment whose height lies within a margin of the row, which is a range of t between (py - margin) / ay and (py + margin) / ay clamped to 0..1. The x values at both ends of that part, widened by the same margin, bound the columns. This argument does not depend on how t is computed per pixel, so it also holds at the round ends, where t is clamped.

For row 160 of the example, py is 150 and the margin is slightly over 4. The nearby part of the segment runs from just under 146 to just over 154 in x, relative to the start. Widened and rounded outwards, that gives columns 151 up to but not including 169, so 18 pixels are measured instead of 308. The range is wider than the ink, but that is harmless, because the distance test inside the loop still decides each pixel.

I considered solving for the exact outline of the rounded line in each row. That would save a few more columns, but it needs separate cases for the two caps and the straight sides, and it would have to agree with the per-pixel arithmetic right at the edge. A loose range leaves that arithmetic alone, so the antialiasing cannot change. Shrinking the returned box is also tempting, but callers use that box, so left, top, right and bottom keep their values and the new range is clamped between left and right.

Rounding needs care. The margin starts from reach, which already leaves half a pixel beyond the ink, and that is plenty for ordinary view coordinates. With an endpoint around 1e9, however, neighbouring floats are 64 apart, and a fixed half pixel could cut off columns that the present loop paints. So the margin also grows with the magnitudes of the coordinates and the radius, by eight float epsilons of their sum. In the example that adds less than 0.001 pixel; for a far endpoint it widens the range until it is safe, at the price of some of the saving.

A segment with ay equal to zero must not be divided by, and every part of it is equally near the row, so the whole of it counts. A pen that has not moved falls under the same rule and gives a range around the dot. A tiny non-zero ay can push the quotients to infinity, but the clamp brings them back to 0 or 1. When the line is vertical, ax is zero and the range is about as wide as the box, so nothing is gained or lost there.

A test should compare the target with a plain per-pixel rendering over the whole box, for shallow, steep and diagonal segments in both directions, for a dot, and for ends far outside the target, and should check the returned box as well. The header comment also has to mention the narrowing by row, since it currently stops at the box.

@@ -1,6 +1,7 @@
 /*
  * Inks a thick, round-ended segment by measuring each pixel's distance to it. Bad input and an
- * empty overlap are turned away first, then the work is narrowed to a box around the segment. The
+ * empty overlap are turned away first, then the work is narrowed to a box around the segment, and
+ * in each row of it to the columns near the part of the segment that passes by that row. The
  * returned box bounds every pixel written, though not every pixel in it need have changed.
  */
 #include "main/view/ProvisionalTail.h"
@@ -8,11 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/bitmap/SourceOver.h"
 
 namespace main {
 namespace view {
+
+namespace {
+
+// A range of x, counted from the segment's start.
+struct Span {
+  float low, high;
+};
+
+// Where a row can hold ink of the segment from (0, 0) to (ax, ay), py being the row's height above
+// or below the start. An inked pixel lies within margin of its nearest point on the segment, both
+// across and down, so only the part of the segment within margin of the row counts.
+Span reachableSpan(float py, float ax, float ay, float margin) {
+  // A level segment is equally near the row all along.
+  float t0 = 0.0f, t1 = 1.0f;
+  if (ay != 0.0f) {
+    // In falling order when the segment runs upwards; the minimum and maximum below allow for it.
+    t0 = std::clamp((py - margin) / ay, 0.0f, 1.0f);
+    t1 = std::clamp((py + margin) / ay, 0.0f, 1.0f);
+  }
+  const float x0 = t0 * ax, x1 = t1 * ax;
+  return {std::min(x0, x1) - margin, std::max(x0, x1) + margin};
+}
+
+}  // namespace
 
 quillora::IRect drawProvisionalTail(quillora::bitmap::wBitmap32* target, const quillora::IRect& clip,
                                     const quillora::stroke::Stroke::InkTail& tail, float toX, float toY) {
@@ -46,10 +72,17 @@
   // Zero when the pen has not moved; t then stays 0 and the segment becomes a dot.
   const float length2 = ax * ax + ay * ay;
   const uint32_t alpha = tail.colour >> 24, rgb = tail.colour & 0x00FFFFFFu;
+  // reach leaves half a pixel beyond the ink; the rest is room for rounding, which grows with the
+  // coordinates: near 1e9 neighbouring floats are 64 apart.
+  const float magnitude = std::abs(tail.x) + std::abs(tail.y) + std::abs(toX) + std::abs(toY) + radius;
+  const float margin = reach + 8.0f * std::numeric_limits<float>::epsilon() * magnitude;
   for (int y = top; y < bottom; ++y) {
     uint32_t* row = target->row(y);
     const float py = static_cast<float>(y) - tail.y;
-    for (int x = left; x < right; ++x) {
+    const Span span = reachableSpan(py, ax, ay, margin);
+    const int from = within(std::floor(tail.x + span.low), left, right);
+    const int to = within(std::ceil(tail.x + span.high), left, right);
+    for (int x = from; x < to; ++x) {
       const float px = static_cast<float>(x) - tail.x;
       // Distance from the pixel to the nearest point of the segment.
       const float t = length2 > 0.0f ? std::clamp((px * ax + py * ay) / length2, 0.0f, 1.0f) : 0.0f;
